The table of drag cases for the layer list says too little about where layers and the active layer end up. Both cases that move anything drag rows downward, and in both the active layer, L0, is one of the dragged rows. A mistake in dragging towards the first row, or in tracking an active layer that is itself not dragged, would go unnoticed. Please cover upward drags, a selection with rows on both sides of the drop row, and active layers that stay behind, and make a failing case identify itself.

The drag test runs a table of cases over five layers. Each case gives the selected rows, the cursor position at release, the expected order of names and the expected selection afterwards. With a row height of 23, the first case drops rows 0 and 2 on row 4, the second drops rows 2 and 0 just below the last row, and the third releases at nine times the row height, which cancels the move. So both cases that change the order move layers towards higher rows.

The direction matters because the index arithmetic differs. When a dragged row starts before the drop row, taking it out shifts the drop position by one, so the code has to account for that. When it starts after the drop row, the position stays put and the layers in between are pushed down. A mistake in the second situation would pass all three present cases. A selection with rows on both sides of the drop row needs both treatments in one move, and that is not in the table either.

The active layer has a similar gap. The loop always activates index 0 and finally expects the active layer to be named L0. In both moving cases row 0 is in the selection, so the active layer is always one of the dragged ones. Code that updated the active index for dragged layers and forgot the others would still satisfy the check, although the user would then be drawing on a different layer after a drag. The existing comment says that the active layer travels with its row, and I want that to hold for a layer that changes its row merely because others moved past it.

I give each case the index of the layer that is active before the drag, instead of writing a second test. The setup, the press, the two moves and the release are the same for every case, so a separate test would repeat all of them to vary one number. The names are restored before the layer is activated, so index `c.active` always carries the name "L" followed by that index, and the final check can build its expected name from the same field. The present cases keep 0 there and therefore check what they check today.

Repeating the first move with L3 active shows the difference. Rows 0 and 2 dropped at 97 give L1, L3, L0, L2, L4, so L3 slides from row 3 to row 1 without being dragged. The present loop can only activate L0, which goes from row 0 to row 2 as part of the selection. With the new field the case expects the active name L3, and an active index left at 3 would name L2 and fail.

For the upward direction, row 4 dropped at 28 lies in row 1, so the order becomes L0, L4, L1, L2, L3 with row 1 selected, and the active L1 is pushed to row 2. Rows 3 and 4 dropped at 5 land in rows 0 and 1, and there the active L4 is one of the dragged layers. Rows 1 and 3 dropped on row 2 give L0, L1, L3, L2, L4 with rows 1 and 2 selected, while the active L2 moves to row 3.

With seven cases, and two of them sharing the same rows and drop position, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the loop body names the rows, the release position and the active layer, and it applies to all the checks in the body at once, which is simpler than adding a message to each one. I keep the cancelled drag as the last case, so that the new cases follow completed moves.

The comment above the table has to change too, because it refers to the second case by position and describes downward moves alone. The one about activating row 0 is no longer true once the index comes from the table. The expected orders follow from the rule in the test's name, that selected rows move before the drop row. I infer that the drawing tracks its active layer through such moves whether or not it is dragged; the existing comment points that way, and running the cases has to confirm it.

@@ -507,29 +507,40 @@
 {
     const int h = 23;
     // In the first case 4 * 23 + 5 = 97 lies in row 4, so L0 and L2 land before L4 and end up in
-    // rows 2 and 3. The second case selects row 2 before row 0, yet the moved layers keep their
+    // rows 2 and 3. The second makes the same move with L3 active, which is not dragged and slides
+    // from row 3 to row 1. The third selects row 2 before row 0, yet the moved layers keep their
     // order in the drawing. Just below the last row still means the end; far below it cancels the
     // move.
+    // A drag towards row 0 pushes the drop row down instead, and rows 1 and 3 dropped on row 2 come
+    // from both sides of it. In every case but the cancelled one the active layer changes its row.
     const struct {
         std::vector<int> selected;
-        int dropY; // cursor at release
+        int dropY;  // cursor at release
+        int active; // index of the active layer before the drag
         std::vector<std::string> order;
         std::vector<int> selectionAfter;
     } cases[] = {
-        {{0, 2}, 4 * h + 5, {"L1", "L3", "L0", "L2", "L4"}, {2, 3}},
-        {{2, 0}, 5 * h + 5, {"L1", "L3", "L4", "L0", "L2"}, {3, 4}}, // below the last row: to the end
-        {{0, 2}, 9 * h, {"L0", "L1", "L2", "L3", "L4"}, {0, 2}},     // outside every row: nothing
+        {{0, 2}, 4 * h + 5, 0, {"L1", "L3", "L0", "L2", "L4"}, {2, 3}},
+        {{0, 2}, 4 * h + 5, 3, {"L1", "L3", "L0", "L2", "L4"}, {2, 3}}, // the active layer stays behind
+        {{2, 0}, 5 * h + 5, 0, {"L1", "L3", "L4", "L0", "L2"}, {3, 4}}, // below the last row: to the end
+        {{4}, h + 5, 1, {"L0", "L4", "L1", "L2", "L3"}, {1}},           // upward
+        {{3, 4}, 5, 4, {"L3", "L4", "L0", "L1", "L2"}, {0, 1}},         // upward, before the first row
+        {{1, 3}, 2 * h + 5, 2, {"L0", "L1", "L3", "L2", "L4"}, {1, 2}}, // from both sides of the drop row
+        {{0, 2}, 9 * h, 0, {"L0", "L1", "L2", "L3", "L4"}, {0, 2}},     // outside every row: nothing
     };
     MakeLayers(5);
     layers.SetGeometry(h, LayerListColumns::ForWidth(280, 21, 21));
     for (const auto& c : cases) {
+        // Two cases share rows and drop position, so the active layer is part of the trace.
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.selected) + " dropped at " +
+                     std::to_string(c.dropY) + " with L" + std::to_string(c.active) + " active");
         // Back to the first order under the first names.
         for (int i = 0; i < 5; ++i)
             drawing.GetLayer(i).m_name = "L" + std::to_string(i);
-        // The active layer travels with its row, so the case before may have left another row
-        // active. Row 0 carries the name L0 again and has to be the active one for the check
-        // below.
-        drawing.SetActiveLayer(0);
+        // The active layer travels with its row, so the case before may have left any row active.
+        // The names are back in order here, so the layer activated by index carries the name that
+        // the check below expects.
+        drawing.SetActiveLayer(c.active);
         SelectRows(c.selected);
         const int x = layers.GetColumns().Left(2) + 5;
         // The press lands on a row that is already selected, so it starts a drag of the whole
@@ -541,7 +552,7 @@
         layers.Release(x, c.dropY, 1300, false, false);
         EXPECT_EQ(Names(), c.order);
         EXPECT_EQ(layers.GetSelection(), c.selectionAfter);
-        EXPECT_EQ(drawing.GetLayer(drawing.GetActiveLayerIndex()).m_name, "L0");
+        EXPECT_EQ(drawing.GetLayer(drawing.GetActiveLayerIndex()).m_name, "L" + std::to_string(c.active));
         EXPECT_EQ(layers.GetAnchor(), -1);
     }
 }
